The device enumeration tests check the last error after calls that are meant to fail, but nothing resets it beforehand. A call that fails without setting an error can therefore pass on a value left by an earlier call. This already matters when opening a set without DIGCF_PRESENT: the check expects ERROR_INVALID_PARAMETER, which the refused USB enumerator has just left behind. Please make each last-error check in these tests accept only an error set by the call it is about. The calls, their arguments and the expected errors should stay as they are.

The failure checks here all follow one pattern: a call is expected to return FALSE or INVALID_HDEVINFO, and the next line compares GetLastError() with a constant. The last error is state that outlives a call, so the second line really asks what the most recent call to set an error has left. That is the same question only if the failing call sets one itself, and that is exactly what the check is supposed to prove.

The clearest case is the pair of refused opens. SetupDiGetClassDevsW with u"USB" has to fail with ERROR_INVALID_PARAMETER, which is 87. Directly after it, the same function is called with u"PCI" and DIGCF_ALLCLASSES alone, and 87 is expected again. Suppose the missing DIGCF_PRESENT made the function return INVALID_HDEVINFO without touching the last error. GetLastError() would still return 87 from the USB call, so both present checks would pass. If the last error is set to ERROR_SUCCESS first, the same defect gives 0 against an expected 87, and the test fails where it should.

The other checks are less exposed, but only because of their order. For example, the undersized description read expects ERROR_INSUFFICIENT_BUFFER, 122, after an enumeration that ended with ERROR_NO_MORE_ITEMS, 259, so a forgotten error would probably show up today. That protection disappears as soon as somebody moves a check or inserts a case with the same error before it. I want each check to stand on its own, so I treat all nine failing calls alike instead of repairing only the second open.

I could write SetLastError(ERROR_SUCCESS) before every failing call. It works, but it is a line that the next added case can easily omit, and its absence would not be noticed because the test would still pass. I prefer to put clearing, calling and reading together in the fixture. error_of takes a callable, clears the last error, expects the call to return FALSE and returns the error. The callable matters: the call must run after the clearing, and a plain argument would be evaluated before the helper's body starts.

Opening a set needs separate treatment because its failure value is INVALID_HDEVINFO, a non-null pointer, so EXPECT_FALSE would be the wrong test. open_error makes the call with a given enumerator and flags, compares the result with INVALID_HDEVINFO and returns the last error. It also serves the case after unsetenv, with the same enumerator and flags that open() passes. Folding both kinds into one helper with a failure-value parameter would save a few lines, but it would make every call site harder to read.

A helper does move the check of the return value away from the test's own line. I accept that because the comparison of the error stays at the call site. If a call that must fail succeeds and leaves the last error alone, the helper reports the wrong result, and the comparison also fails with 0 at the line in the test. Inside both helpers, GetLastError() is read straight after the expectation on the call, just as the present lines do, so nothing new comes between the failure and the reading.

The expectations themselves do not change. The undersized read still passes 8 bytes and still writes to required through the captured reference, so the size check after it keeps its meaning. The unknown property 0x09 still gets the full buffer, the wrong cbSize is still assigned before index 0 is enumerated, and the second SetupDiDestroyDeviceInfoList still has to give ERROR_INVALID_HANDLE. A call that must succeed keeps its direct form, since no last error is read after it.

These are tests, so what they pin down is the result. The setupapi header promises that a failed open sets the last error and names an error for each of the failing enumerations and property reads. With the error cleared first, an implementation that keeps those promises gives the same values as before: 87 for both refused opens, and 259 for index 3 and for the empty set. One that returns failure silently gives 0, which matches none of the expected constants.

@@ -37,6 +37,20 @@
         }
     }
     HDEVINFO open() { return SetupDiGetClassDevsW(nullptr, u"PCI", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES); }
+    // Makes a call that has to fail and returns the error it set. The last error is cleared first, so
+    // a call that sets none gives ERROR_SUCCESS and not the error an earlier call left behind.
+    template <typename Call>
+    DWORD error_of(Call call) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call());
+        return GetLastError();
+    }
+    // The same for opening a set, which fails with INVALID_HDEVINFO and not with FALSE.
+    DWORD open_error(LPCWSTR enumerator, DWORD flags) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetupDiGetClassDevsW(nullptr, enumerator, nullptr, flags), INVALID_HDEVINFO);
+        return GetLastError();
+    }
     // Reads a 4-byte property. It uses EXPECT because ASSERT needs a void function, so after a
     // failed read it still returns value, which starts at 0.
     DWORD dword(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property) {
@@ -69,8 +83,7 @@
         EXPECT_EQ(dword(set, &data, SPDRP_BUSNUMBER), expected[i][0]);
         EXPECT_EQ(dword(set, &data, SPDRP_ADDRESS), expected[i][1]);
     }
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 3, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(error_of([&] { return SetupDiEnumDeviceInfo(set, 3, &data); }), ERROR_NO_MORE_ITEMS);
 
     // The description: too small a buffer says how much it needs.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 2, &data));
@@ -78,46 +91,44 @@
     DWORD type = 0, required = 0;
     // 8 bytes hold 4 units, while the text needs 23 and a NUL: required comes back as 48, in bytes
     // and not in units.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(text),
-                                                   8, &required));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(error_of([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, &type,
+                                                           reinterpret_cast<BYTE*>(text), 8, &required);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, sizeof(u"Mass storage controller"));
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(text),
                                                   sizeof text, &required));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::u16string(text), u"Mass storage controller");
     // The buffer has room here, so the failure comes from the property asked for.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, 0x09, &type, reinterpret_cast<BYTE*>(text),
-                                                   sizeof text, &required));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(error_of([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(set, &data, 0x09, &type, reinterpret_cast<BYTE*>(text),
+                                                           sizeof text, &required);
+              }),
+              ERROR_INVALID_DATA);
     // Index 0 exists, so the refusal comes from the wrong cbSize.
     data.cbSize = 8;
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(error_of([&] { return SetupDiEnumDeviceInfo(set, 0, &data); }), ERROR_INVALID_USER_BUFFER);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // The first call ends the life of the handle, so destroying it again is an error and not a
     // silent success.
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(error_of([&] { return SetupDiDestroyDeviceInfoList(set); }), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SetupApi, OnlyThePciEnumeratorOfPresentDevicesIsOffered) {
-    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, u"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES), INVALID_HDEVINFO);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, u"PCI", nullptr, DIGCF_ALLCLASSES), INVALID_HDEVINFO);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(open_error(u"USB", DIGCF_PRESENT | DIGCF_ALLCLASSES), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(open_error(u"PCI", DIGCF_ALLCLASSES), ERROR_INVALID_PARAMETER);
     // A machine that never booted has no tree: an empty set.
     HDEVINFO set = open();
     ASSERT_NE(set, INVALID_HDEVINFO);
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(error_of([&] { return SetupDiEnumDeviceInfo(set, 0, &data); }), ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(set);
     // With no root at all open fails, whereas a root without a tree gives a valid, empty set.
     unsetenv("NRV_SIM_ROOT");
-    EXPECT_EQ(open(), INVALID_HDEVINFO);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error(u"PCI", DIGCF_PRESENT | DIGCF_ALLCLASSES), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
